The daemon's capture options can be set from its command line, but three cannot: the netfilter log group used by the content filter's taps, the idle time after which a UDP flow ends, and how often that idle time is checked. A machine where another program already uses that log group, or where applications keep UDP flows silent for longer than 30 seconds, has no way to adapt. Please accept `-NflogGroup`, `-UdpIdleLimit` and `-UdpCheckInterval`, the last two in milliseconds. Reject values outside a sensible range, and a check interval longer than the idle limit, with an error naming the option.

`CaptureOptionsFromArguments` fills a `SystemCaptureOptions` from a table of `Numbered` rows, and the loop after the table looks up only the keys that have a row. There are rows for the marks, the route table and protocol, the listening port and the account share. `SystemCaptureOptions` also has the fields `nflogGroup`, `udpIdleLimit` and `udpCheckInterval`, but no row sets them. They therefore leave this function with their defaults, which are group 0x5a17, 30000 ms and 1000 ms.

Those defaults do not suit every machine. A netfilter log group is a number shared by everything in the network namespace, so another logging program may already have claimed the same one. Thirty seconds of silence is also short for UDP: the usual advice for address translators is to keep a UDP mapping for at least two minutes. An application that sends a keep-alive once a minute would lose its flow between two of them.

The table is the right place for the new options, because each one is a number that sets a single field. What the table lacks is a lower bound. `ArgumentNumber` takes only `max` and has 0 as its fixed minimum, both in the comparison and in the text of the error. Zero is wrong for all three options. Group 0 is where the kernel sends packets that are logged without naming a group, so the taps' packets would mix with unrelated ones. An idle limit of 0 would end flows at once, and an interval of 0 probably makes the check run without pause.

I could leave `ArgumentNumber` alone and test for zero after the loop, as the code already does for `accountShare`. That would need a separate check and message for each new option, while the general message would still claim that the range starts at 0. I prefer to pass `min` next to `max` and build the message from both. A row then states its whole range, and the error tells the user the range that is really accepted.

The existing options must behave exactly as before, so their rows get a `min` of 0, and so does the `AllowedUid` call. With 0 the new comparison can never be true for an unsigned value, and the message still reads "from 0 to" the maximum. `AccountShare` also stays at 0, although its real minimum is 1. The value 0 already gets its own message about a percentage from 1 to 100 further down, and a minimum of 1 in the row would replace that text with the general one.

In the integer branch the check for a negative number has to stay in front of the comparison with `min`. The casts to `uint64_t` turn a negative number into a huge one, which would pass the lower bound. For a stored -5 the test `*number < 0` rejects it before either cast matters. The text branch already refuses a leading sign, so there the parsed `value` only needs the additional comparison with `min`.

For the ranges I choose 1 to 65535 for the group, 1000 to 3600000 ms for the idle limit and 100 to 60000 ms for the check interval. The lower end of the idle limit equals the default interval, so no accepted idle limit conflicts with an interval that the user has not set. One hour is a generous upper end, and it keeps a mistyped value from holding silent flows, and the sockets behind them, almost forever. Both times are in milliseconds because the fields are, and two related options in different units would invite mistakes.

The ranges alone do not keep the two times consistent. An interval longer than the idle limit would let a silent flow live well past its limit, so the pair is checked after the loop, when both values are known. `-UdpCheckInterval 45000` on its own is inside its range, but it is longer than the default limit of 30000 and gives an error that names both options. Together with `-UdpIdleLimit 120000` it is accepted. Equal values are accepted too.

As an example, `-UdpIdleLimit 120000` has no effect in the present code: no row asks for the key, and `udpIdleLimit` stays at 30000 ms. With the new row it becomes 120000 ms. `-NflogGroup 0` is ignored today in the same way, and afterwards it returns `EINVAL` with "-NflogGroup must be a number from 1 to 65535". `-NflogGroup 0x20` selects group 32, since the hexadecimal form comes with `ArgumentNumber`. A daemon that was started with one of these names and an unfitting value used to start regardless and now gets an error, which is the purpose of the options.

A test should pin both ends of each new range, as a number and as text, and the exact message for a value just below the minimum. It should cover the 45000 ms interval with and without a longer idle limit, and an idle limit of 1000 with the default interval. It should also check that `-AccountShare 0` keeps its percentage message, and that the three fields keep their defaults when no option is given.

@@ -210,15 +210,17 @@
 namespace {
 
 // The number of the command-line option `key`: nothing when absent; an error when it is no number in
-// [0, max] (decimal, or hexadecimal after "0x").
-Result<std::optional<uint64_t>> ArgumentNumber(const PlistDict& arguments, const std::string& key, uint64_t max)
+// [min, max] (decimal, or hexadecimal after "0x").
+Result<std::optional<uint64_t>> ArgumentNumber(
+    const PlistDict& arguments, const std::string& key, uint64_t min, uint64_t max)
 {
     const auto entry = arguments.find(key);
     if (entry == arguments.end())
         return std::optional<uint64_t>();
-    const Status invalid = Status::error(EINVAL, "-" + key + " must be a number from 0 to " + std::to_string(max));
+    const Status invalid = Status::error(
+        EINVAL, "-" + key + " must be a number from " + std::to_string(min) + " to " + std::to_string(max));
     if (const int64_t* number = entry->second.integer()) {
-        if (*number < 0 || static_cast<uint64_t>(*number) > max)
+        if (*number < 0 || static_cast<uint64_t>(*number) < min || static_cast<uint64_t>(*number) > max)
             return invalid;
         return std::optional<uint64_t>(static_cast<uint64_t>(*number));
     }
@@ -229,7 +231,7 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text->c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    if (*end != '\0' || errno != 0 || value > max)
+    if (*end != '\0' || errno != 0 || value < min || value > max)
         return invalid;
     return std::optional<uint64_t>(value);
 }
@@ -238,35 +240,50 @@
 
 std::optional<uid_t> AllowedUidFromArguments()
 {
-    const auto uid = ArgumentNumber(DefaultsStore::standard().argumentDomain(), "AllowedUid", UINT32_MAX - 1);
+    const auto uid = ArgumentNumber(DefaultsStore::standard().argumentDomain(), "AllowedUid", 0, UINT32_MAX - 1);
     if (!uid.ok() || !uid.value())
         return std::nullopt;
     return static_cast<uid_t>(*uid.value());
 }
 
+// What the options about the taps and the UDP flows mean:
+//   -NflogGroup: the netfilter log group the content filter's taps copy packets to; not 0, where the kernel
+//     sends the packets logged without naming a group;
+//   -UdpIdleLimit: how long a UDP flow may be silent before it ends, in milliseconds;
+//   -UdpCheckInterval: how often the flows are checked for that silence, in milliseconds; no longer than the
+//     idle limit.
 Result<SystemCaptureOptions> CaptureOptionsFromArguments()
 {
     const PlistDict arguments = DefaultsStore::standard().argumentDomain();
     SystemCaptureOptions options;
     struct Numbered {
         const char* key;
+        uint64_t min;
         uint64_t max;
         std::function<void(uint64_t)> set;
     };
     const Numbered numbered[] = {
-        { "SocketMark", UINT32_MAX, [&](uint64_t value) { options.capture.ownMark = static_cast<uint32_t>(value); } },
-        { "TproxyMark", UINT32_MAX,
+        { "SocketMark", 0, UINT32_MAX,
+            [&](uint64_t value) { options.capture.ownMark = static_cast<uint32_t>(value); } },
+        { "TproxyMark", 0, UINT32_MAX,
             [&](uint64_t value) {
                 options.capture.tproxyMark = static_cast<uint32_t>(value);
                 options.routes.tproxyMark = static_cast<uint32_t>(value);
             } },
-        { "RouteTable", UINT32_MAX, [&](uint64_t value) { options.routes.table = static_cast<uint32_t>(value); } },
-        { "RouteProtocol", UINT8_MAX, [&](uint64_t value) { options.routes.protocol = static_cast<uint8_t>(value); } },
-        { "FlowListen", UINT16_MAX, [&](uint64_t value) { options.listenPort = static_cast<uint16_t>(value); } },
-        { "AccountShare", 100, [&](uint64_t value) { options.accountShare = static_cast<double>(value) / 100.0; } },
+        { "RouteTable", 0, UINT32_MAX, [&](uint64_t value) { options.routes.table = static_cast<uint32_t>(value); } },
+        { "RouteProtocol", 0, UINT8_MAX,
+            [&](uint64_t value) { options.routes.protocol = static_cast<uint8_t>(value); } },
+        { "FlowListen", 0, UINT16_MAX, [&](uint64_t value) { options.listenPort = static_cast<uint16_t>(value); } },
+        // 0 is refused below, in words of its own.
+        { "AccountShare", 0, 100, [&](uint64_t value) { options.accountShare = static_cast<double>(value) / 100.0; } },
+        { "NflogGroup", 1, UINT16_MAX, [&](uint64_t value) { options.nflogGroup = static_cast<uint16_t>(value); } },
+        { "UdpIdleLimit", 1000, 3600000,
+            [&](uint64_t value) { options.udpIdleLimit = std::chrono::milliseconds(value); } },
+        { "UdpCheckInterval", 100, 60000,
+            [&](uint64_t value) { options.udpCheckInterval = std::chrono::milliseconds(value); } },
     };
     for (const Numbered& option : numbered) {
-        const auto value = ArgumentNumber(arguments, option.key, option.max);
+        const auto value = ArgumentNumber(arguments, option.key, option.min, option.max);
         if (!value.ok())
             return value.status();
         if (value.value())
@@ -282,6 +299,9 @@
         return Status::error(EINVAL, "-RouteProtocol must be above 4, the numbers the kernel uses itself");
     if (options.accountShare <= 0)
         return Status::error(EINVAL, "-AccountShare must be a percentage from 1 to 100");
+    // Checked more rarely than that, a silent flow would live well past its limit.
+    if (options.udpCheckInterval > options.udpIdleLimit)
+        return Status::error(EINVAL, "-UdpCheckInterval must not be longer than -UdpIdleLimit");
     if (const auto mode = arguments.find("FlowCapture"); mode != arguments.end()) {
         const std::string* text = mode->second.string();
         if (!text || *text != "external")
